When several files are chosen through the open_texts command, any that is too large, unreadable or not UTF-8, or that falls past the file count limit, is missing from the answer without a word. The page cannot tell the user which files were left out or why.

Let the page pass "left_out": true to open_texts and get {"files": ..., "left_out": [{"name", "why"}]}, so that every chosen file is in one of the two lists. In that mode a file whose size cannot be read is listed too, instead of failing the command. Without the argument, or with false, the answer stays as it is.

The open_texts command asks the platform for several paths, hands them to read_each and answers with a list of name and text pairs. Its callback adds a pair only when the status is ReadResult::Status::ok. For any other status that reaches it, the callback does nothing, so the file simply does not appear. The loop in read_each also stops at kMaxOpenFiles, and paths beyond that are not even looked at.

The result is that the page receives a shorter list and no hint that it is shorter. The user chose the files in a native dialog, so the page probably has no other source for the names. It cannot say that one file was too large or that another was not text. The information exists at the moment of the decision, because ReadResult carries a status and an error, but it is dropped there. By contrast, open_text already turns the same statuses into sentences for its single file.

The answer format is something the page relies on, so I cannot wrap it unconditionally in an object. An opt-in argument is the compatible route: "left_out": true changes the shape to an object with "files" and "left_out", and a missing argument or false keeps the plain array. I name the argument after the key it adds to the answer, so the page has one word to remember. A value that is present but not a boolean gets a failure sentence before any dialog opens, in the same manner as a malformed "extensions".

The recording belongs in read_each rather than in the callback. Only read_each knows the limit that was applied to each file, and only it knows about the paths past kMaxOpenFiles. I give it a pointer parameter that defaults to nullptr, so a call with two arguments still compiles and behaves as before. To detect a file that was left out, I compare the answer's size before and after the callback runs. That way the callback keeps deciding what it accepts and needs no return value.

The reasons should read the same as those from open_text. I therefore move its sentences into a helper, read_problem, which both commands use. It returns the bare error for size_unreadable, "That file is too large." for too_large, and "Couldn't read it: " followed by the error for the remaining failures. Those are exactly the texts that the switch in open_text produces today, so that command answers as it did. Its switch collapses into one check for a status other than ok, followed by the success return.

One case needs its own sentence. The limit passed to read_text_file is the smaller of kMaxOpenBytes and what is left of the total allowance. When the allowance has shrunk below kMaxOpenBytes, a modest file can come back as too_large, and telling the user that this file is too large would be misleading. So when the status is too_large and the limit was below kMaxOpenBytes, the reason is "That file is too large together with the ones before it." A file that exceeds the individual limit as well may also get this sentence late in the list, but the sentence is still true of it.

Today a file whose size cannot be read ends the whole command with its error, even if the files before it were read successfully. I keep that for the plain answer. When the page asks for the left-out files, aborting would defeat the purpose, because one bad file would hide the good ones. In that mode the loop continues and the file is listed with its error. This also means that read_each has no failure return left when the pointer is given, so open_texts can wrap the value without another check. An exception still travels upwards as before.

As a first example, suppose the user chooses a.csv containing "a,b\n" and photo.png, which is not UTF-8. Under the present lines the answer is [["a.csv", "a,b\n"]], and photo.png vanishes. With "left_out": true the new answer has that same array under "files". Under "left_out" there is one entry, with "name" set to "photo.png" and "why" starting with "Couldn't read it: ". Without the argument, the answer is the same array as today.

As a second example, take a selection with one more path than kMaxOpenFiles, all of them small text files. At present the last one is skipped with no trace. In the new mode, a second loop starts at index kMaxOpenFiles and adds each remaining path without reading it. The reason is built from the constant itself, so the sentence cannot drift from the limit if the limit changes.

Cancelling the dialog gives an empty list of paths. The plain answer is then an empty array, as now, and the reporting answer is an object with two empty arrays. Starting left_out as json::array() matters here, because a default json value would reach the page as null. It also ensures that push_back always works on an array. Within "left_out" the entries follow the order of the chosen paths, since the second loop only continues where the first one stops.

Dropped files probably have the same gap, since the comment on that command says it follows the rules of open_texts. The function appears to take no arguments, though, so it has nowhere to receive the request, and giving it a parameter would mean changing its declaration as well. I leave it with the default nullptr, and its answer does not change.

Tests should pin down the plain answer first, both with "left_out" missing and with it set to false. With it set to true, they should mix a good file with one that is not UTF-8 and with a path that does not exist, then check both lists and their order. Further cases are the first path past kMaxOpenFiles, a cancelled dialog, and a text value for "left_out", which must give the failure sentence. The shared allowance is worth a case too, if the test can afford files of that size.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kNotASitePage = "Not a Selvane page.";
 constexpr std::string_view kBadBase64 = "Couldn't read the file to save.";
+constexpr std::string_view kTooLargeTogether =
+    "That file is too large together with the ones before it.";
 
 bool is_save_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -30,6 +32,17 @@
   }
   error = std::string("The command ") + command + " needs the text \"" + key + "\".";
   return nullptr;
+}
+
+// The yes-or-no argument `key`, with `out` untouched when it is missing; false
+// when it is present but neither true nor false.
+bool flag_arg(const json& args, const char* key, bool& out) {
+  if (!args.is_object()) return true;
+  const auto it = args.find(key);
+  if (it == args.end()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
 }
 
 // The extension list of open_text and open_texts; false when it is present
@@ -50,6 +63,13 @@
   return FileFilter{std::move(name), std::move(extensions)};
 }
 
+// The sentence for a file that could not be read as text.
+std::string read_problem(const ReadResult& read) {
+  if (read.status == ReadResult::Status::size_unreadable) return read.error;
+  if (read.status == ReadResult::Status::too_large) return "That file is too large.";
+  return "Couldn't read it: " + read.error;
+}
+
 // Code points of well-formed UTF-8 (the JSON reader guarantees it).
 template <class F>
 void for_each_code_point(std::string_view text, F f) {
@@ -68,19 +88,34 @@
 // Reads the first kMaxOpenFiles of `paths` in order and lets `take` add each
 // to the answer; a file whose size cannot be read fails the whole command.
 // Together they take at most kMaxOpenTotalBytes: a file that would pass that
-// is left out like one too large on its own.
+// is left out like one too large on its own. Given `left_out`, an array, no
+// file fails the command: each one missing from the answer is named there with
+// the reason, those past kMaxOpenFiles too.
 template <class Take>
-CommandResult read_each(const std::vector<std::string>& paths, Take take) {
+CommandResult read_each(const std::vector<std::string>& paths, Take take,
+                        json* left_out = nullptr) {
+  const auto leave_out = [left_out](const std::string& path, std::string why) {
+    left_out->push_back({{"name", file_name(path)}, {"why", std::move(why)}});
+  };
   json answer = json::array();
   std::uintmax_t left = kMaxOpenTotalBytes;
   for (std::size_t i = 0; i < paths.size() && i < kMaxOpenFiles; ++i) {
-    ReadResult read = read_text_file(paths[i], std::min(kMaxOpenBytes, left));
-    if (read.status == ReadResult::Status::size_unreadable) {
+    const std::uintmax_t limit = std::min(kMaxOpenBytes, left);
+    ReadResult read = read_text_file(paths[i], limit);
+    if (read.status == ReadResult::Status::size_unreadable && !left_out) {
       return CommandResult::failure(read.error);
     }
     if (read.status == ReadResult::Status::ok || read.status == ReadResult::Status::not_utf8)
       left -= read.content.size();
+    const std::size_t before = answer.size();
     take(paths[i], read, answer);
+    if (left_out && answer.size() == before) {
+      const bool together = read.status == ReadResult::Status::too_large && limit < kMaxOpenBytes;
+      leave_out(paths[i], together ? std::string(kTooLargeTogether) : read_problem(read));
+    }
+  }
+  for (std::size_t i = kMaxOpenFiles; left_out && i < paths.size(); ++i) {
+    leave_out(paths[i], "Only the first " + std::to_string(kMaxOpenFiles) + " files are opened.");
   }
   return CommandResult::success(std::move(answer));
 }
@@ -239,33 +274,35 @@
       filter_for("Selvane files", std::move(extensions)), false, start_folder());
   if (paths.empty()) return CommandResult::success(nullptr);
   ReadResult read = read_text_file(paths.front());
-  switch (read.status) {
-  case ReadResult::Status::ok:
-    return CommandResult::success(json::array({file_name(paths.front()), std::move(read.content)}));
-  case ReadResult::Status::size_unreadable:
-    return CommandResult::failure(read.error);
-  case ReadResult::Status::too_large:
-    return CommandResult::failure("That file is too large.");
-  case ReadResult::Status::unreadable:
-  case ReadResult::Status::not_utf8:
-    break;
-  }
-  return CommandResult::failure("Couldn't read it: " + read.error);
-}
-
+  if (read.status != ReadResult::Status::ok) return CommandResult::failure(read_problem(read));
+  return CommandResult::success(json::array({file_name(paths.front()), std::move(read.content)}));
+}
+
+// The chosen files as [[name, text], ...], without those that cannot be
+// opened. With "left_out": true the answer is {"files": that list, "left_out":
+// [{"name", "why"}, ...]}, and every chosen file is in one of the two.
 CommandResult Commands::open_texts(const json& args) {
   std::vector<std::string> extensions;
   if (!extensions_arg(args, extensions)) {
     return CommandResult::failure(
         "The command open_texts needs \"extensions\" as a list of texts.");
   }
+  bool wants_left_out = false;
+  if (!flag_arg(args, "left_out", wants_left_out)) {
+    return CommandResult::failure("The command open_texts needs \"left_out\" as true or false.");
+  }
   const std::vector<std::string> paths = platform_.choose_open_paths(
       filter_for("Plan files", std::move(extensions)), true, start_folder());
-  return read_each(paths, [](const std::string& path, ReadResult& read, json& answer) {
+  const auto take = [](const std::string& path, ReadResult& read, json& answer) {
     if (read.status == ReadResult::Status::ok) {
       answer.push_back(json::array({file_name(path), std::move(read.content)}));
     }
-  });
+  };
+  json left_out = json::array();
+  CommandResult opened = read_each(paths, take, wants_left_out ? &left_out : nullptr);
+  if (!wants_left_out) return opened;
+  return CommandResult::success(json::object(
+      {{"files", std::move(opened.value)}, {"left_out", std::move(left_out)}}));
 }
 
 // Dropped files with open_texts' rules, except that a file that is not UTF-8
